wdt-bench-lateness prints the target for the daemon's p99 but never says whether the run kept it, and a slow daemon still exits with 0. Show the outcome on the target line, and accept `--target US` to set a limit whose miss gives exit code 1, so scripts can rely on the benchmark.

The last line of the report states a target, 2000 us idle or 10000 us when `load` is above 0, and stops there. The reader has to compare it with the median row by hand. The return value depends only on `incomplete`, so lateness has no influence on it. Suppose an idle run whose daemon p99 medians come to 2600 us: today it prints `target: daemon p99 <= 2000 us (idle)` and returns 0 as long as no run was incomplete.

The figure to judge is `median(daemon[1])`, the same p99 median that the table prints, so the outcome and the table rest on one number. `bench_support.h` already has `verdict()`, which gives "met" or "MISSED", so I use that wording. I don't want the built-in targets to start failing runs: they are fixed numbers, and an ordinary desktop may miss them without anything being wrong with the daemon. They are therefore judged in the text only. A limit the user passes with `--target` is a deliberate request, so missing that one gives exit code 1. With the 2600 us example, the plain call now ends its target line in `MISSED` and still returns 0; `--target 2500` also prints `MISSED` but returns 1, and `--target 3000` prints `met` and returns 0.

If no daemon run was complete, `daemon[1]` is empty and its median means nothing. The line then says `not measured` instead of passing or failing a figure that does not exist, and the exit code is 1 anyway because `incomplete` is above 0. Zero is the option's default and means the built-in target, while a negative value is refused with the usage line like other bad arguments. The comparison uses the unrounded median, so 2000.4 us misses a limit of 2000 us although the table shows 2000.

The text in parentheses also has to change when the limit comes from the command line, since "idle" or "loaded" would name the wrong source. A check should pin down the exit code with a generous limit and with one of 1 us, which the daemon very probably misses, and confirm that a complete run without the option still returns 0.

@@ -183,10 +183,13 @@
     const int load = options.number("load", 0);
     const int runs = options.number("runs", 3);
     const int rrPriority = options.number("rr", 0);
+    // The daemon's p99 in us that decides the exit code; 0: the built-in
+    // target, which is judged in the report only.
+    const int targetUs = options.number("target", 0);
     Chip chip;
-    if (!options.accepted(parseChip(chipName, &chip) && intervalMs >= 1 && ticks >= 1 && runs >= 1,
+    if (!options.accepted(parseChip(chipName, &chip) && intervalMs >= 1 && ticks >= 1 && runs >= 1 && targetUs >= 0,
             "wdt-bench-lateness [--chip ite|nuvoton|fintek] [--interval 5] [--ticks 2000] [--load 0] "
-            "[--runs 3] [--rr PRIORITY]"))
+            "[--runs 3] [--rr PRIORITY] [--target US]"))
         return 2;
 
     // Before any thread exists: the busy processes are forked, and before
@@ -233,6 +236,14 @@
         std::printf("  %-8s med   %8.0f   %8.0f   %8.0f   %14.0f\n", what, median(into[0]), median(into[1]),
             median(into[2]), median(into[3]));
     }
-    std::printf("  target: daemon p99 <= %d us (%s)\n", load > 0 ? 10000 : 2000, load > 0 ? "loaded" : "idle");
-    return incomplete == 0 ? 0 : 1;
-}
+
+    const bool enforced = targetUs > 0;
+    const int limitUs = enforced ? targetUs : (load > 0 ? 10000 : 2000);
+    const char* origin = enforced ? "--target" : (load > 0 ? "loaded" : "idle");
+    // Without one complete daemon run there is no figure to judge.
+    const bool measured = !daemon[1].empty();
+    const bool met = measured && median(daemon[1]) <= limitUs;
+    std::printf("  target: daemon p99 <= %d us (%s): %s\n", limitUs, origin,
+        measured ? verdict(met).c_str() : "not measured");
+    return incomplete == 0 && (met || !enforced) ? 0 : 1;
+}
